Nibs lose the keyboard and screen-reader navigation that Designer stores in them. The tab order in `<tabstops>` is dropped, so Tab follows the order in which the controls are written. A control's `focusPolicy` and a label's `buddy` have no effect either.

Loading a nib should honour all three: Tab follows the listed order within each window, controls take focus as the nib says, and a label titles its buddy for screen readers. A tab stop or buddy that names no view, or an unknown focus policy, should be reported among the nib's errors like other unresolved names.

Designer keeps three pieces of navigation data in a .ui file: a top-level `<tabstops>` list, a `focusPolicy` property on a widget, and a `buddy` property on a label. The reader takes in the file but acts on none of them. A program with a carefully ordered form therefore gets whatever order its widgets happen to be created in, and a label next to a field is not tied to that field for a screen reader.

The tab order is lost first, in `ReadNode`. Any child that is not a `property` becomes a new `Node`, and `ReadNode` descends into it looking for start elements. A `<tabstop>` carries its control's name as text, not as an attribute, so that text is skipped. The resulting node has an empty `name`, and there is nothing left to resolve. Even with the text kept, the loops over `root.kids` in `LoadNib` only build widgets and then handle the `cocoa` element.

The other two are ordinary properties, and their text should already arrive in `n.props`, because `ReadNode` hands each `property` to `ReadProperty`. What is missing is someone to use them. Near the end of `Control` the view is wired by `ConnectControl`, an image may be set, and the view is added under its name. `ConnectControl` does receive the properties, so I still have to check that it does not handle either of these, but its declared purpose suggests that it does not.

For the tab order I keep the names in a `tabStops` vector on the node that holds them, in file order. The alternative is to store text on every `Node`, which would collect character data for elements that have no use for it. A dedicated branch in `ReadNode` for `tabstop` is smaller, and it leaves the recursion for all other elements alone. Since the names sit on the `tabstops` node, the builder can read them from there.

The names can only be resolved once the windows exist. A label often precedes its field in the file, so `Control` cannot look up the buddy while it makes the label. It therefore records the label and the buddy's name in `fTitles`, and a new `Navigation` step resolves both titles and tab stops. `LoadNib` calls it after the loop that builds menus and windows and before the `cocoa` elements, so outlets and actions are connected when the navigation is already settled.

Take a window whose controls are written as `city`, `name`, `zip`, with tab stops `name`, `city`, `zip`. Today the three `tabstop` nodes come out nameless, and Tab visits `city`, `name`, `zip`. With `Navigation`, the first stop only starts the chain. `setTabOrder(name, city)` then moves `city` behind `name`, and `setTabOrder(city, zip)` puts `zip` behind `city`, so Tab visits `name`, `city`, `zip`.

A nib can describe several windows but has one flat list of stops, and Qt only accepts a pair of widgets in the same window. Chaining neighbours in the list blindly would fail wherever the list crosses from one window to another. I therefore keep the previous widget per top-level window in a map keyed by `widget->window()`. A list such as `a1`, `b1`, `a2`, with `a1` and `a2` in one window and `b1` in another, pairs `a1` with `a2` and leaves `b1` as the start of its own chain.

Widgets without focus need care too. `setTabOrder` does nothing when either widget has `Qt::NoFocus`, so a label listed between two fields would make both of its pairs vanish and leave the fields in their old order. Skipping such a stop before it becomes `previous` joins the fields on either side directly. I also avoid pairing a widget with itself when a name appears twice in a row. Controls that are not listed keep their order among themselves, because only listed widgets are moved.

This is also why the focus policy belongs to the same change: it has to be set before the chain is built. `Control` applies it after the view has been wired, so that the nib has the last word over defaults set by the widget or by the wiring. `Navigation` runs later and sees the final policy. A push button with `Qt::NoFocus` keeps its default policy today and stays reachable by Tab; afterwards it takes no focus and is left out of the chain.

Designer versions write the enumerator differently, as `Qt::TabFocus` or as `Qt::FocusPolicy::TabFocus`. `ReadFocusPolicy` takes the part after the last `::` and compares it with the five names of Qt's policies, so both spellings give `Qt::TabFocus`. A value such as `Qt::SomeFocus` leaves the widget's policy as it is and adds an error naming the control and the text. Guessing a policy would hide a typing mistake in the nib.

For buddies the platform already offers `setAccessibilityTitleUIElement`, whose header comment describes exactly this relation between a text field and the view it titles. I prefer it to calling `QLabel::setBuddy` here. That call would also turn on mnemonic handling for ampersands in the label, and the nib reader should not decide that. The comment speaks of a label in the same superview, which is how a form normally places one; how the call treats a label elsewhere still has to be checked. An empty `buddy` value means that no buddy is chosen, so it is ignored.

Names that do not resolve go through `Find`, which the connections use as well, so a missing one should be reported in the same words as a missing outlet destination. A name that resolves to something else, for example a window or a menu, gets its own message from `FindView`, which says whether it was wanted as a buddy or as a tab stop. In either case the stop or title is passed over and the rest of the nib is still built.

Callers will notice two things. `LoadNib` is documented to answer false when a name cannot be resolved, so a nib with a stale tab stop or buddy now loads with an error where it used to load cleanly, and the application's launch tests that result. A window with tab stops may also give its initial focus to a different control, since Qt usually starts from the head of the focus chain. Both follow from taking the file at its word, and nibs without these entries go through the same steps as before.

A test should load a nib whose tab stops differ from the written order and walk `nextInFocusChain` to check the sequence, with a label among the stops and stops from two windows interleaved. It should check `focusPolicy()` for both spellings, and that a label written before its field still titles it. A nib with an unknown stop, a buddy that names a window and a bad policy should return false with three errors, while its controls still exist.

@@ -36,6 +36,7 @@
     QRect geometry;
     bool hasGeometry = false;
     std::map<QString, QString> attrs;  // <cocoa> entries
+    std::vector<QString> tabStops;     // of <tabstops>: control names in tab order
     std::vector<std::unique_ptr<Node>> kids;
 };
 
@@ -78,6 +79,9 @@
         if (x.name() == QLatin1String("property")) {
             if (!ReadProperty(x, n))
                 return false;
+        } else if (x.name() == QLatin1String("tabstop")) {
+            // The control's name is the element's text, not an attribute.
+            n.tabStops.push_back(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
             auto k = std::make_unique<Node>();
             if (!ReadNode(x, *k, depth + 1))
@@ -89,6 +93,29 @@
 }
 
 bool Truthy(const QString& s) { return s == QLatin1String("true") || s == QLatin1String("1"); }
+
+// A focus policy as Designer writes it: "Qt::TabFocus", or "Qt::FocusPolicy::TabFocus" in newer
+// files. False (and policy untouched) when the last part is no policy's name.
+bool ReadFocusPolicy(const QString& text, Qt::FocusPolicy* policy) {
+    static const struct {
+        const char* name;
+        Qt::FocusPolicy policy;
+    } kPolicies[] = {
+        {"NoFocus", Qt::NoFocus},
+        {"TabFocus", Qt::TabFocus},
+        {"ClickFocus", Qt::ClickFocus},
+        {"StrongFocus", Qt::StrongFocus},
+        {"WheelFocus", Qt::WheelFocus},
+    };
+    const QString name = text.section(QStringLiteral("::"), -1);
+    for (const auto& p : kPolicies) {
+        if (name == QLatin1String(p.name)) {
+            *policy = p.policy;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Path(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
@@ -254,6 +281,21 @@
         ConnectControl(view.get(), widget, n.props);
         if (auto* iv = dynamic_cast<NSImageView*>(view.get()); iv && n.props.count(QStringLiteral("image")))
             iv->setImage(NSImage::imageNamed(n.props.at(QStringLiteral("image")).toStdString()).get());
+        // Set once the view is wired, so that the nib's policy is the one that stays.
+        if (n.props.count(QStringLiteral("focusPolicy"))) {
+            const QString text = n.props.at(QStringLiteral("focusPolicy"));
+            Qt::FocusPolicy policy = Qt::NoFocus;
+            if (ReadFocusPolicy(text, &policy))
+                widget->setFocusPolicy(policy);
+            else
+                fOut->errors.push_back(n.name.toStdString() + " has an unknown focus policy " + text.toStdString());
+        }
+        // The buddy often comes later in the file than its label: Navigation looks it up.
+        if (n.cls == QLatin1String("QLabel") && n.props.count(QStringLiteral("buddy"))) {
+            const QString buddy = n.props.at(QStringLiteral("buddy"));
+            if (!buddy.isEmpty())
+                fTitles.emplace_back(view, buddy.toStdString());
+        }
         Add(n.name, view);
         for (const auto& k : n.kids)
             if (k->element == QLatin1String("widget"))
@@ -370,6 +412,32 @@
         }
     }
 
+    // Labels title their buddies, and Tab follows the nib's tab stops. Both name controls
+    // anywhere in the file, so this comes after the windows are built.
+    void Navigation(const Node& root) {
+        for (const auto& [label, name] : fTitles)
+            if (NSView* view = FindView(name, "buddy"))
+                view->setAccessibilityTitleUIElement(label.get());
+        // The file has one list for all its windows, Qt a chain for each: the last stop by window.
+        std::map<QWidget*, QWidget*> last;
+        for (const auto& k : root.kids) {
+            if (k->element != QLatin1String("tabstops"))
+                continue;
+            for (const QString& stop : k->tabStops) {
+                NSView* view = FindView(stop.toStdString(), "tab stop");
+                QWidget* widget = view ? view->widget() : nullptr;
+                // Qt ignores a pair with a widget that takes no focus; left in, such a stop
+                // would part the controls before and after it.
+                if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                    continue;
+                QWidget*& previous = last[widget->window()];
+                if (previous && previous != widget)
+                    QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
+    }
+
     std::vector<Ref<NSWindow>> fVisible;
 
 private:
@@ -388,9 +456,19 @@
         return o.get();
     }
 
+    // The view of that name; null, with an error, when there is none. role: what it is wanted for.
+    NSView* FindView(const std::string& name, const char* role) {
+        NSObject* o = Find(name);
+        auto* view = dynamic_cast<NSView*>(o);
+        if (o && !view)
+            fOut->errors.push_back(std::string(role) + " " + name + " is not a view");
+        return view;
+    }
+
     NSObject* fOwner;
     NibContents* fOut;
     std::vector<QMenu*> fMenus;
+    std::vector<std::pair<Ref<NSView>, std::string>> fTitles;  // labels and their buddies' names
 };
 
 } // namespace
@@ -430,6 +508,7 @@
                 b.Menu(*k);
             else if (k->element == QLatin1String("widget"))
                 b.Window(*k);
+        b.Navigation(root);
         for (const auto& k : root.kids)
             if (k->element == QLatin1String("cocoa"))
                 b.Cocoa(*k);
